The path tests know one locally stored language, because the shared remote settings list just Russian. Code that read the first entry of the list, or treated Russian as special, would still pass. Please cover lists with several languages, entries given by number, and an empty or absent list, and check that exactly the listed languages are served from the local root while the others stay remote. This should hold for "main" and for a root spelled out as the prefix. Please also cover local languages combined with an empty prefix, a relative prefix and forced-local resource paths. Existing checks stay.

The remote settings in this file, `kRemote`, end with a `localized_local_storage` list that holds the single name "Russian". The rows about local languages that I build on, such as the local-language row in the resource table and the short-form check, also use Russian. The rule is therefore pinned at one point, with one list and one member of it.

That is weak, because the rule is about membership in a list. An implementation that compared the language with the first entry would pass with a one-entry list. An implementation that ignored the settings and compared with `Language::Russian` would pass too. Neither mistake is in the program as far as I know, but a test for a list should be able to notice both of them.

The settings header says that enum fields accept the member name or the number, and that `Language` arrays do likewise. A list such as "Kazakh", 15, "Russian" is therefore valid input and names Kazakh, German and Russian. It puts Russian last, so reading only the first entry fails, and it has a number in the middle, so both spellings are used side by side. Kazakh is a good member because its value, 52, lies outside the range that the device numbering covers.

I want the new settings to differ from `kRemote` in the list alone. A second full JSON text would repeat the root and the version 7, and the two texts could drift apart later. `RemoteWithLocal` therefore copies `kRemote` and replaces the array text with the given one. If somebody rewrites the array in `kRemote`, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails loudly and does not quietly run with the old list.

Checking only the listed languages would cover half of the rule. The other half is that no other language becomes local. `EnumValues` gives every member of `Language`, with `None` first, so `ExpectLocalLanguages` can walk all 44 of them and compare each answer with the expected set. The cost is small, since these calls only read settings and join strings.

For each language the helper asks for the https answer, the plain root, the resource root and the full path, first with local languages allowed. A listed language must give no root, the resource root "Texts/" and a full path that begins with "/sa/P/". Any other language must give the remote root and a path that begins with that root followed by "P/7/". The helper then asks again with local languages not allowed, where the remote answer must hold even for the listed ones.

I compare only the beginning and the end of the full path in that walk. The middle is the language's folder name, and deriving it in the test for every member would copy the naming rule into the test. The exact names stay in the table rows, where "german" and "russian" are written out and a reader can check them.

The walk runs with two prefixes. One is "main", and the other is the configured root itself, read from the settings and used as an explicit prefix. The two must give the same answers, because a language stored locally is never fetched from the root, whichever way that root is named. Reading the root from the settings also keeps the address in one place. It does not make the check circular, because the existing tables still compare "main" with the address in full.

As an example, take German with the prefix "main", the postfix ".json", local root "/sa", platform "P" and version "7". Under `kRemote` German is not listed, so the path is the remote root followed by "P/7/german.json". With the longer list the same call must give "/sa/P/german.json", without the version folder. Nothing in the present settings produces a local German path, so that result is unchecked today.

The opposite example is Russian with an empty list. Under `kRemote` the result is "/sa/P/russian.json", and with the empty list it must be the remote root followed by "P/7/russian.json". This is the case that catches special treatment of Russian. A list that is absent altogether should act the same way, and the settings in the version test name only a storage path, so one more expectation there covers it. That test passes an empty version folder, so the tail is "P/russian.json".

Some combinations with prefixes are also open. A relative prefix "Texts/" with Russian has no row in the full-path table, and neither has an empty prefix with Russian. Both should end under "/sa/P/", as "russiant" and "russianf.bin" with the postfixes "t" and "f.bin". The short form gets the same two combinations, compared with the path that "main" gives for Russian, because it takes local languages as allowed.

In the resource table, the row for "main" forced local uses English. What happens when a language is both listed and forced is not stated. The plain root is then empty, while the resource root is still "Texts/", so the resource is "Texts/russian.json". If local languages are not allowed but the path is forced local, the plain root is the remote one and the resource stays the same. The empty prefix with Russian completes the group: both roots are empty and the resource is just "russian.json".

The test with an empty storage path asks its https and local questions for English only. With no remote root there is nothing that could make any language remote, so I extend it to all languages and to both values of the allow flag. The plain root must be empty there as well. This guards against a change that ties the local answer to the list alone and forgets that the root itself may be missing.

I keep one world per test and do not loop over several lists inside one test. The settings are loaded once, on first use, so a fresh world for each list is the plain way to be sure that the intended list is the one in force. `SCOPED_TRACE` with the prefix and the language name makes a failure in the walk readable. The only include that I need is the language header, since the test now calls `EnumValues` itself. The rest uses what the file already has, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/kelto_settings.h"
+#include "core/language.h"
 #include "platform/device/device.h"
 #include "tests/framework/common/framework_world.h"
 
@@ -33,6 +34,15 @@
   "custom_global_assets_version": 7,
   "localized_local_storage": ["Russian"]
 })";
+
+// The same settings with another list of locally stored languages, given as a JSON array. Only the
+// list differs from kRemote, so a different path can come from nothing else.
+std::string RemoteWithLocal(const std::string& languages) {
+  const std::string listed = R"(["Russian"])";
+  std::string json = kRemote;
+  // Throws when kRemote no longer spells its list this way, rather than testing the old list.
+  return json.replace(json.find(listed), listed.size(), languages);
+}
 
 // A string with a flag builds a path from the postfix alone: false sets the prefix to "main", the
 // shared root, and true leaves it empty. Unique means any prefix other than "main", so an explicit
@@ -120,6 +130,34 @@
   }
 }
 
+// Asks for every language and expects exactly those in `local` to be stored locally. The root of
+// kRemote is used twice, as "main" and spelled out as an own prefix, with the same answers.
+void ExpectLocalLanguages(const std::unordered_set<Language>& local) {
+  const std::string root = Kelto::KeltoSettings::settings().global_bundle_storage_path;
+  const std::string remote_folder = root + "P/7/";
+  for (const PathInfo& p : {PathInfo("main", ".json"), PathInfo(root, ".json")}) {
+    for (const Language lang : Kelto::EnumValues(Language::None)) {
+      SCOPED_TRACE(p.prefix + ", " + std::string(Kelto::ToString(lang)));
+      const bool is_local = local.contains(lang);
+      EXPECT_EQ(p.IsHttps(lang, true), !is_local);
+      EXPECT_EQ(p.IsLocal(lang, true), is_local);
+      EXPECT_EQ(p.GetRoot(lang, true), is_local ? "" : root);
+      EXPECT_EQ(p.GetRootForResource(lang, true, false), is_local ? "Texts/" : root);
+      // The language's folder name is left to the tables; here only the place matters.
+      const std::string path = p.Path(lang, "/sa", "P", "7", true, true);
+      EXPECT_TRUE(path.starts_with(is_local ? "/sa/P/" : remote_folder)) << path;
+      EXPECT_TRUE(path.ends_with(".json")) << path;
+
+      // Without permission for local languages the list has no effect.
+      EXPECT_TRUE(p.IsHttps(lang, false));
+      EXPECT_EQ(p.GetRoot(lang, false), root);
+      EXPECT_EQ(p.GetRootForResource(lang, false, false), root);
+      const std::string remote_path = p.Path(lang, "/sa", "P", "7", true, false);
+      EXPECT_TRUE(remote_path.starts_with(remote_folder)) << remote_path;
+    }
+  }
+}
+
 // The parts are joined as root, platform, version, language and postfix. An empty platform or
 // version drops out together with its slash, and Language::None adds nothing. The postfix follows
 // the language without a separator, so German with "t" ends in "germant".
@@ -187,6 +225,14 @@
        "7",
        true,
        "https://own.example/x/P/7/germant"},
+      {"a local language leaves an own prefix too",
+       {"Texts/", "t"},
+       Language::Russian,
+       "/sa",
+       "P",
+       "7",
+       true,
+       "/sa/P/russiant"},
       {"unique: local root and platform only",
        {"", "f.bin"},
        Language::None,
@@ -195,6 +241,14 @@
        "7",
        true,
        "/sa/P/f.bin"},
+      {"unique with a local language",
+       {"", "f.bin"},
+       Language::Russian,
+       "/sa",
+       "P",
+       "7",
+       true,
+       "/sa/P/russianf.bin"},
       {"unique without local root",
        {"", "f.bin"},
        Language::English,
@@ -204,6 +258,54 @@
        true,
        "englishf.bin"},
   });
+}
+
+TEST(PathInfoTest, OneListedLanguageIsLocalAndNoOther) {
+  FrameworkWorld w(WithSettings(kRemote));
+  ExpectLocalLanguages({Language::Russian});
+}
+
+// The list takes member names and numbers side by side; 15 is German. Russian comes last, so a
+// lookup that stops at the first entry misses it.
+TEST(PathInfoTest, SeveralListedLanguagesAreLocalAndNoOther) {
+  FrameworkWorld w(WithSettings(RemoteWithLocal(R"(["Kazakh", 15, "Russian"])")));
+  ExpectLocalLanguages({Language::Kazakh, Language::German, Language::Russian});
+  const std::string root = Kelto::KeltoSettings::settings().global_bundle_storage_path;
+  ExpectPaths({
+      {"listed by number",
+       {"main", ".json"},
+       Language::German,
+       "/sa",
+       "P",
+       "7",
+       true,
+       "/sa/P/german.json"},
+      {"listed by number, local languages not allowed",
+       {"main", ".json"},
+       Language::German,
+       "/sa",
+       "P",
+       "7",
+       false,
+       root + "P/7/german.json"},
+      {"listed last",
+       {"main", ".json"},
+       Language::Russian,
+       "/sa",
+       "P",
+       "7",
+       true,
+       "/sa/P/russian.json"},
+  });
+}
+
+// Russian is local only because the list says so.
+TEST(PathInfoTest, AnEmptyListLeavesEveryLanguageRemote) {
+  FrameworkWorld w(WithSettings(RemoteWithLocal("[]")));
+  ExpectLocalLanguages({});
+  const std::string root = Kelto::KeltoSettings::settings().global_bundle_storage_path;
+  EXPECT_EQ(PathInfo("main", ".json").Path(Language::Russian, "/sa", "P", "7", true, true),
+            root + "P/7/russian.json");
 }
 
 // With no storage path there is nothing remote to point at, so "main" falls back to the local
@@ -223,6 +325,12 @@
   const PathInfo p("main", ".json");
   EXPECT_TRUE(p.IsLocal(Language::English, true));
   EXPECT_FALSE(p.IsHttps(Language::English, true));
+  // The missing root makes every language local, although none is listed.
+  for (const Language lang : Kelto::EnumValues(Language::None)) {
+    EXPECT_EQ(p.GetRoot(lang, false), "") << Kelto::ToString(lang);
+    EXPECT_TRUE(p.IsLocal(lang, true)) << Kelto::ToString(lang);
+    EXPECT_TRUE(p.IsLocal(lang, false)) << Kelto::ToString(lang);
+  }
 }
 
 TEST(PathInfoTest, ShortFormsTakeTheStreamingAssetsPlatformAndVersion) {
@@ -237,6 +345,9 @@
   EXPECT_EQ(p.Path(Language::English),
             "https://cdn.example.com/data/Texts/" + folder + "/7/english.json");
   EXPECT_EQ(p.Path(Language::Russian), "/opt/brumo/streaming_assets/" + folder + "/russian.json");
+  // The prefix plays no part for a local language, be it empty or a root of its own.
+  EXPECT_EQ(PathInfo("", ".json").Path(Language::Russian), p.Path(Language::Russian));
+  EXPECT_EQ(PathInfo("Texts/", ".json").Path(Language::Russian), p.Path(Language::Russian));
   // This form takes the platform and version from the caller. The empty version removes its folder
   // although the settings hold 7.
   EXPECT_EQ(p.Path(Language::English, "X", "", false),
@@ -251,6 +362,10 @@
   const PathInfo p("main", ".json");
   const std::string version = Kelto::KeltoSettings::settings().global_assets_version_folder();
   EXPECT_EQ(p.Path(Language::None, "P", version, false), "https://h/r/P/.json");
+  // These settings have no list of local languages at all, so Russian stays under the root.
+  EXPECT_TRUE(p.IsHttps(Language::Russian, true));
+  EXPECT_EQ(p.Path(Language::Russian, "P", version, false),
+            p.GetRoot(Language::Russian, true) + "P/russian.json");
 }
 
 // Compares three steps of one lookup. GetRoot gives the configured root, or nothing for a locally
@@ -293,6 +408,22 @@
        root,
        root,
        root + "russian.json"},
+      {"main, local language, forced local as well",
+       {"main", ".json"},
+       Language::Russian,
+       true,
+       true,
+       "",
+       "Texts/",
+       "Texts/russian.json"},
+      {"main, local language not allowed but forced local",
+       {"main", ".json"},
+       Language::Russian,
+       false,
+       true,
+       root,
+       "Texts/",
+       "Texts/russian.json"},
       {"main forced local",
        {"main", ".json"},
        Language::English,
@@ -309,6 +440,14 @@
        "",
        "",
        "english.json"},
+      {"empty prefix, local language",
+       {"", ".json"},
+       Language::Russian,
+       true,
+       false,
+       "",
+       "",
+       "russian.json"},
       {"own prefix",
        {"LanguageText/Text", ""},
        Language::English,
